The tests of the language choice leave part of what the Language class promises unchecked. The settings files they start from hold no setting but the language, so a save that drops the user's other settings would pass. The name a list shows in Russian or English has no test of its own. I want the tests to fail when a saved choice loses another setting, and when a name appears in the wrong language or comes out empty for lack of an English one. A test that stops while the program speaks English should also leave Russian for the next.

The language test is driven by rows that give a system locale, the contents of the settings file, the expected choice and an expected problem text. The readable files in those rows hold one key, language, under General. The test then remembers the opposite language and asks for the choice again. That shows that the choice survives, but it says nothing about the rest of the file.

Language::remember promises more than that: it keeps the code for the next start together with whatever else the settings hold. Suppose it wrote a fresh file with only the language in it. Each present row would still pass, because no row has anything else to lose. The user would then lose other settings by switching the language, and these tests would not notice.

The second gap is Language::shown, which picks the name a list displays. Its contract has two conditions: the English name is used while the program speaks English and there is such a name, and otherwise the own name is used. The slots after the language test go straight on to typed numbers and figures, so I see no test dedicated to names. A mistake in either condition gives a blank entry or a name in the wrong language, which a user meets at once.

For the settings I extend the existing rows instead of writing a separate test. The language test already prepares a configuration folder, writes the file and calls remember, and a second test would have to repeat that preparation, including its platform branches. One more column, beside, lists the other settings of the file as key=value texts. Rows without any get an empty list, so their meaning does not change.

The new files hold two other settings on purpose. The units key stands in General, next to language, and width stands in a group of its own, Window. A save that rewrites only the General group could lose one of them and keep the other, so a single key would be weaker evidence. Three rows use these files: one with a known choice, one with no choice at all, and one with a language that this version does not know.

Take the first of those rows, on a ru_RU system with language=en, units=ml and width=640. The expected choice is English, so the test remembers Russian. The present checks ask only that the choice now reads as Russian and that no problem is reported. The new check also reads units and Window/width back and expects ml and 640. If the save had dropped the Window group, the second comparison would get an empty string and fail.

I read the file back through QSettings in INI format and not by searching its raw bytes. The order of keys and the blank lines between groups are not part of the promise, and a raw comparison would fail over them. The check is also limited to the settings that the row names. It does not demand that the file holds no further key, because the contract does not say so.

The place of this check matters. It comes right after the saved choice is confirmed, and before the Unix part that makes a save fail on purpose. I build the QSettings object inside the comparison, so that it is gone before the next save begins. I also avoid reading the file through QSettings before remember, since QSettings may share cached contents between objects for the same path, and the test should not influence what it measures.

The row for the unreadable file needs no expectation here. Its contents are moved aside and the settings begin anew, so there is nothing beside the language to compare, and the empty list makes the loop do nothing. While I am in these rows I add a bg_BG system. It expects English, like de_DE, but its language is written in Cyrillic, so the row separates a Russian system from one that merely shares the script.

Names get their own data-driven test, because they depend on the language applied and not on any settings file. Each row holds the own name, the English name and the name expected while the program speaks English. The name expected in Russian needs no column, since by the contract it is always the own name.

For example, Калий with Potassium must give Potassium after Language::apply(Language::english), and Калий after Language::apply(Language::russian). Калий with an empty English name must give Калий in both cases. I keep an empty string and a default-constructed QString as separate rows, because a check for null alone would treat them differently and could show a blank name for the first. A name already written in Latin letters without an English one must also come through unchanged.

The default locale is the other thing that could be confused with the program's language. The two are independent: a user may run the program in English on a Russian system. So the name test compares under both a Russian and an American default locale while each language is applied. With Калий and Potassium that makes four comparisons, and their answers change only when the applied language changes. An implementation that asked QLocale instead of the language in force would fail two of them.

This makes cleanup more important. At present it restores only the default locale. The name test applies English first, and a failed comparison returns from the test function at once, so the switch back to Russian would never run. The following row or test would then start with English texts, and after the same kind of stop in the language test, which also applies English, the expected Russian problem message in a later language row would fail for an unrelated reason. Applying Russian in cleanup keeps one failure from causing others. I check its result as well, since the contract has it return false only when the English translation cannot be loaded, which does not concern Russian.

The program itself does not change, and the checks made today stay with the same expectations. What should be pinned down is the documented behaviour: other settings survive a saved choice, and a name follows the language in force with the own name as the fallback. The comment that introduces the tests should mention names as well, so that it still tells a reader what is covered. I have not run any of this yet, so both the plain and the German locale runs still have to confirm it.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the libraries above stand on: the choice of language and where it is
-// kept, numbers as a user types them and as the windows and messages show
-// them. Run once in the C locale and once in de_DE, whose point groups
-// thousands and whose comma is the decimal separator.
+// kept, names in the language spoken, numbers as a user types them and as the
+// windows and messages show them. Run once in the C locale and once in de_DE,
+// whose point groups thousands and whose comma is the decimal separator.
 
 #include "base/language.h"
 #include "base/message_text.h"
@@ -22,6 +22,8 @@
 
     void language_data();
     void language();
+    void name_shown_data();
+    void name_shown();
     void typed_number_data();
     void typed_number();
     void figure_data();
@@ -30,10 +32,12 @@
     void number_format();
 };
 
-// The default locale back to the system's, as every test starts.
+// The default locale back to the system's and the program back to Russian, as
+// every test starts, even after one that failed half-way.
 void TestBase::cleanup()
 {
     QLocale::setDefault(QLocale::system());
+    QVERIFY(Language::apply(Language::russian));
 }
 
 void TestBase::language_data()
@@ -42,20 +46,34 @@
     QTest::addColumn<QByteArray>("file"); // rovalin.ini; none where empty
     QTest::addColumn<int>("chosen");      // Language::Code
     QTest::addColumn<QString>("problem"); // a regular expression; none where empty
+    QTest::addColumn<QStringList>("beside"); // the file's other settings, key=value
 
     const int ru = Language::russian, en = Language::english;
-    QTest::newRow("the C locale: Russian") << "C" << QByteArray() << ru << "";
-    QTest::newRow("a Russian system") << "ru_RU" << QByteArray() << ru << "";
-    QTest::newRow("an English system") << "en_US" << QByteArray() << en << "";
-    QTest::newRow("any other: English") << "de_DE" << QByteArray() << en << "";
+    const QStringList none;
+    const QStringList others{QStringLiteral("units=ml"), QStringLiteral("Window/width=640")};
+    QTest::newRow("the C locale: Russian") << "C" << QByteArray() << ru << "" << none;
+    QTest::newRow("a Russian system") << "ru_RU" << QByteArray() << ru << "" << none;
+    QTest::newRow("an English system") << "en_US" << QByteArray() << en << "" << none;
+    QTest::newRow("any other: English") << "de_DE" << QByteArray() << en << "" << none;
+    QTest::newRow("any other in Cyrillic: English") << "bg_BG" << QByteArray() << en << "" << none;
     QTest::newRow("the choice kept over the system's")
-        << "ru_RU" << QByteArray("[General]\nlanguage=en\n") << en << "";
+        << "ru_RU" << QByteArray("[General]\nlanguage=en\n") << en << "" << none;
     QTest::newRow("a language this version does not know")
-        << "ru_RU" << QByteArray("[General]\nlanguage=fr\n") << ru << "";
+        << "ru_RU" << QByteArray("[General]\nlanguage=fr\n") << ru << "" << none;
+    QTest::newRow("a choice beside other settings")
+        << "ru_RU" << QByteArray("[General]\nlanguage=en\nunits=ml\n\n[Window]\nwidth=640\n")
+        << en << "" << others;
+    QTest::newRow("other settings and no choice")
+        << "ru_RU" << QByteArray("[General]\nunits=ml\n\n[Window]\nwidth=640\n")
+        << ru << "" << others;
+    QTest::newRow("an unknown language beside other settings")
+        << "ru_RU" << QByteArray("[General]\nlanguage=fr\nunits=ml\n\n[Window]\nwidth=640\n")
+        << ru << "" << others;
     QTest::newRow("a file that cannot be read, moved aside")
         << "en_US" << QByteArray("\x01\xff[[[\n=\n") << en
         << "^Файл настроек .*rovalin\\.ini не читается\\. Он перенесён как есть в "
-           ".*rovalin\\.ini\\.unreadable-\\d{8}-\\d{6}, настройки начаты заново\\.$";
+           ".*rovalin\\.ini\\.unreadable-\\d{8}-\\d{6}, настройки начаты заново\\.$"
+        << none;
 }
 
 // The choice of language as the program keeps it, in a configuration folder
@@ -66,6 +84,7 @@
     QFETCH(QByteArray, file);
     QFETCH(int, chosen);
     QFETCH(QString, problem);
+    QFETCH(QStringList, beside);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -105,6 +124,12 @@
     QVERIFY(Language::remember(other, &said));
     QCOMPARE(int(Language::chosen(QLocale(system), &said)), int(other));
     QVERIFY(said.isEmpty());
+    // What else the file held stands beside the new choice.
+    for (const QString &setting : beside) {
+        const QString key = setting.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(QSettings(Language::settings_file(), QSettings::IniFormat).value(key).toString(),
+                 setting.section(QLatin1Char('='), 1));
+    }
 #ifdef Q_OS_UNIX
     // With no temporary folder to check the settings in (a file where it
     // should be), the choice is still read, and none is written.
@@ -136,6 +161,41 @@
     QCOMPARE(shown(), QStringLiteral("План внесения…"));
 }
 
+void TestBase::name_shown_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("english");    // none where empty
+    QTest::addColumn<QString>("in_english"); // shown while the program speaks English
+
+    QTest::newRow("a name in both languages") << "Калий" << "Potassium" << "Potassium";
+    QTest::newRow("an empty English name") << "Калий" << "" << "Калий";
+    QTest::newRow("an English name never set") << "Калий" << QString() << "Калий";
+    QTest::newRow("an own name in Latin letters") << "Trace mix" << "" << "Trace mix";
+}
+
+// A name as the lists show it: the English one only while the program speaks
+// English and there is one. The default locale has no say in it.
+void TestBase::name_shown()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, english);
+    QFETCH(QString, in_english);
+
+    const QLocale russia(QLocale::Russian, QLocale::Russia);
+    const QLocale states(QLocale::English, QLocale::UnitedStates);
+
+    QVERIFY(Language::apply(Language::english));
+    for (const QLocale &locale : {russia, states}) {
+        QLocale::setDefault(locale);
+        QCOMPARE(Language::shown(own, english), in_english);
+    }
+    QVERIFY(Language::apply(Language::russian));
+    for (const QLocale &locale : {russia, states}) {
+        QLocale::setDefault(locale);
+        QCOMPARE(Language::shown(own, english), own);
+    }
+}
+
 // What the program's own windows take from a cell or a field. The run under
 // de_DE, whose point groups thousands, shows that no locale changes it.
 void TestBase::typed_number_data()
